When the render sample's screenshot drifts from the committed reference, the test reports only two numbers and the path of the screenshot. Neither shows which part of the picture changed, so whoever looks into it must compare two nearly identical images by eye. A failed reference comparison should also leave a picture beside the screenshot that marks the pixels beyond the tolerance, and the failure message should say where it is. The limits that decide pass or fail must stay as they are. The comparison and the marking need a small test of their own, on pictures with known differences.

Compare walks both pictures, counts the pixels whose worst channel is off by more than the tolerance, and reduces the result to a share and a mean. ScreenshotMatchesTheReference checks share against 0.005 and mean against 1.0, and both messages give only the path of f30.png. The position of each bad pixel is known inside the loop and then thrown away. A failure therefore says how much is wrong but not where, although the position is what separates a shifted sprite from a changed background.

The cheapest remedy would be to put coordinates into the message, such as the corners of the area that is off. That works for a single damaged spot, but two small spots in opposite corners would give a box around almost the whole picture. A picture keeps the shape of the damage, and the developer is already sent to a folder that holds a picture. I therefore write a second picture there: pixels beyond the tolerance in pure red, and the rest of the screenshot at a quarter of its brightness, so that the red stands out and the scene is still recognisable.

Texture can load a PNG but declares no way to save one, and this test should not force a change to the renderer. Binary PPM needs only a short text header followed by three bytes per pixel, and testsupport::WriteFile already writes a string in binary mode. Common image viewers open the format. The file is larger than a PNG would be, which hardly matters for something written only after a failure.

The picture and the count have to agree on what "off" means. If the picture had its own formula, the two could drift apart and the red area would mislead. I move the worst-channel calculation into WorstChannel, scaled to 0 to 255, and both the loop in Compare and WriteDifferencePicture compare its result with the tolerance using the same strict greater-than. The product is the same as in the present condition, so share keeps its value, and the sum behind mean is not touched. In the screenshot test the tolerance becomes one local constant of 24.0f, so the picture cannot be drawn with a different limit from the one that was checked.

Take two black 10 by 10 pictures and paint (3, 5) and (7, 2) white in one of them. Both the present and the new Compare count 2 pixels out of 100, so share is 0.02, and mean is 5.1. Against the limits of the screenshot test that fails twice, and today the developer learns nothing beyond those numbers and a path. With the new code, the bytes for (3, 5) and (7, 2) in the difference picture are 255, 0, 0, and the other 98 pixels are black. On a lighter scene, a pixel that is 200 in every channel of the screenshot and 190 in the reference is off by 10, so it is not counted, and it is drawn as 50 in every channel.

The picture is written after the two EXPECT_LT checks, and only if HasFailure() is true. This avoids repeating 0.005 and 1.0 in a separate condition that somebody could forget to update. HasFailure() also reports any non-fatal failure from earlier in the same test, so the picture may appear in that case too, which does no harm. The write comes before the check that the later frame has moved, because that check compares two screenshots and has nothing to do with the reference.

A wide but faint change needs care when reading the result. If every channel is off by 10, mean is 10 and that check fails, yet no pixel exceeds 24, so the picture contains no red. That is correct, since the picture marks what share counts, and a share of 0 beside a high mean already points to an overall shift in colour.

If the two pictures have different sizes, Compare returns its defaults of 1 and 255 and both checks fail. The difference picture takes the size of the screenshot. GetPixel returns transparent black outside a texture, so the part that the reference does not cover is compared with black, and no read goes out of bounds.

The new test uses that small pair of pictures and never runs the binary. It pins a share of 0 for equal pictures, the values 0.02 and 5.1, and the full share of 1 for a height that does not match. It then reads the written file back and checks the header, the total length, the red bytes at (3, 5) and the dark bytes at (0, 0). Choosing a point with unequal coordinates means that swapping x and y would be noticed. WorstChannel relies on std::max with an initializer list, so I include algorithm directly.

@@ -6,6 +6,7 @@
 //   HOSEPLAY_UPDATE_REFERENCE=1 ctest -R RenderSample
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,11 @@
     double mean = 255;  // mean absolute channel difference
 };
 
+// The largest difference in any colour channel, on the 0 to 255 scale of the tolerance.
+float WorstChannel(const Color& p, const Color& q) {
+    return 255.0f * std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 Difference Compare(const Texture& a, const Texture& b, float tolerance) {
     Difference d;
     if (a.Width() != b.Width() || a.Height() != b.Height()) return d;
@@ -33,9 +39,8 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            float m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            if (m * 255.0f > tolerance) off++;
+            if (WorstChannel(p, q) > tolerance) off++;
         }
     const double n = double(a.Width()) * a.Height();
     d.share = double(off) / n;
@@ -43,7 +48,47 @@
     return d;
 }
 
+// Writes a darkened copy of a, with the pixels that Compare counts as off in red. The format is
+// binary PPM, which needs no image library.
+void WriteDifferencePicture(const Texture& a, const Texture& b, float tolerance,
+                            const std::string& path) {
+    std::string ppm =
+        "P6\n" + std::to_string(a.Width()) + " " + std::to_string(a.Height()) + "\n255\n";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            Color p = a.GetPixel(x, y);
+            bool off = WorstChannel(p, b.GetPixel(x, y)) > tolerance;
+            Color shown = off ? Color(1, 0, 0) : p * 0.25f;
+            for (float v : {shown.r, shown.g, shown.b}) ppm.push_back(char(std::lround(v * 255.0f)));
+        }
+    testsupport::WriteFile(path, ppm);
+}
+
 }  // namespace
+
+TEST(RenderSampleTest, TheComparisonCountsAndMarksThePixelsThatAreOff) {
+    auto a = Texture::Create(10, 10, Color::Black());
+    auto b = Texture::Create(10, 10, Color::Black());
+    auto shorter = Texture::Create(10, 9, Color::Black());
+    ASSERT_TRUE(a && b && shorter);
+    EXPECT_EQ(Compare(*a, *b, 24.0f).share, 0);
+    EXPECT_EQ(Compare(*a, *shorter, 24.0f).share, 1);
+
+    a->SetPixel(3, 5, Color::White());
+    a->SetPixel(7, 2, Color::White());
+    Difference d = Compare(*a, *b, 24.0f);
+    EXPECT_DOUBLE_EQ(d.share, 0.02);
+    EXPECT_NEAR(d.mean, 5.1, 1e-6);
+
+    std::string path = testsupport::TempDir("render-sample-difference") + "/difference.ppm";
+    WriteDifferencePicture(*a, *b, 24.0f, path);
+    const std::string ppm = testsupport::ReadFile(path);
+    const std::string header = "P6\n10 10\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 3 * 10 * 10);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(ppm.substr(header.size(), 3), std::string(3, '\0'));
+    EXPECT_EQ(ppm.substr(header.size() + 3 * (5 * 10 + 3), 3), std::string("\xff\0\0", 3));
+}
 
 TEST(RenderSampleTest, ScreenshotMatchesTheReference) {
     std::string dir = testsupport::TempDir("render-sample");
@@ -64,12 +109,15 @@
     }
     auto reference = Texture::Load(kReference);
     ASSERT_TRUE(reference) << kReference;
-    Difference d = Compare(*shot, *reference, 24.0f);
-    EXPECT_LT(d.share, 0.005) << "see " << dir << "/f30.png";
-    EXPECT_LT(d.mean, 1.0) << "see " << dir << "/f30.png";
+    const float tolerance = 24.0f;
+    const std::string marked = dir + "/difference.ppm";
+    Difference d = Compare(*shot, *reference, tolerance);
+    EXPECT_LT(d.share, 0.005) << "see " << dir << "/f30.png, marked in " << marked;
+    EXPECT_LT(d.mean, 1.0) << "see " << dir << "/f30.png, marked in " << marked;
+    if (HasFailure()) WriteDifferencePicture(*shot, *reference, tolerance, marked);
 
     // Each frame is drawn afresh: half a second later the flame and splash have moved.
-    EXPECT_GT(Compare(*later, *shot, 24.0f).share, 0.001);
+    EXPECT_GT(Compare(*later, *shot, tolerance).share, 0.001);
 }
 
 TEST(RenderSampleTest, AScreenshotThatCannotBeWrittenIsAnErrorNotACrash) {
